Some download engine tests repeat costly work. The waits for progress and finished notices copy every matching recorded event each time they look, holding the lock that the engine's posting threads also need. The hostile-title test resolves every path below the home folder through the file system, twice per title. The SouGou test generates the same expected chapter texts for both of its steps. Please make these places cheaper without weakening any check. The hostile-title test should also fail if its walk of the home folder ends before reaching the book's index.

I start with the two predicates that are handed to `download_support::runUntil`. One waits until more than 70 progress notices exist for the running book, and the other waits until any finished notice exists. Both need only a number, but both build collections to get it. The first calls `progressOf(...).size()` and the second calls `eventsNamed(...).empty()`.

The cost comes from what those fixture helpers do. `eventsNamed` copies every matching `Event`, including its name and its `ns::Value` object, while it holds `eventsLock`, and `progressOf` then parses each copy into a second vector. The recording observers take the same lock on the posting thread. A poll that copies under the lock therefore delays the very engine threads whose progress it is waiting for, and the delay grows with the number of events.

One example is the moment when 71 progress notices exist for the running book. The present predicate copies 71 events, converts 71 strings to integers, compares 71 with 70 and discards everything. With a plain count, the same 71 is compared with the same 70, so the wait ends under the same condition, and no event is copied. At 70 notices both forms answer false and the wait goes on.

The count needs `events` and `eventsLock`, which are protected members of `EngineTest`. `DownloadEngineTest` is only an alias for that class today, so I turn it into a small derived fixture with a `noticeCount` member. The alternative is to write the loop inline in both predicates, which would duplicate the title matching and invite the two copies to drift apart. Changing `eventsNamed` itself is no option either, because it lives in the shared fixture, and other callers want the copies.

The matching rule in `noticeCount` has to be the one that `eventsNamed` uses. The title is the first element of an array object, or otherwise the object's own string, and an empty title matches every notice of that name. I check for the empty title before reading the object, so the finished-notice poll never looks at it. The return value is taken under the lock, so a notice that arrives during the count is simply seen by the next poll.

A counting helper that disagreed with the copying one would make a wait end too early or never. I pin the agreement in the test that already sorts progress posts into preparing and finishing ones. There the engine is idle and the sizes are known: the 99-chapter case expects 99 preparing and 99 finishing posts, so both helpers must give 198 for that title. I also compare the two without a title, and I check that a title no book carries gives 0.

The second cost is in `treeOf`. For each entry it calls `fs::relative(it->path(), root)`, and that function resolves both paths through the file system before it compares them. The walk therefore queries the file system again for the path and for the unchanged root at every single entry. The hostile-title test takes one snapshot before the download and one after it for each title, so this repeats over the whole home tree.

None of that resolution is needed here. The iterator is opened on `root`, so each path it yields begins with exactly the root it was given. `lexically_relative` strips that prefix by comparing path components, with no file system access. For a root of `/tmp/home` and an entry `/tmp/home/Library/a.txt`, both forms give `Library/a.txt`. I also build the `fs::path` of the root once, outside the loop, because `root` is a `std::string` and would otherwise be converted for each entry.

There is one difference to think through. For a symbolic link, `fs::relative` reports where the link leads, while the lexical form reports the link's own name. For a test that asks what was written outside the book folder, the link's own name is the better answer, since that is the new entry. The two snapshots are made by the same function, so they stay comparable with each other. Cutting a fixed number of characters off the string would be cheaper still, but it would depend on whether the root ends in a slash, and `lexically_relative` does not.

While I am in the hostile-title loop, I notice that the comparison can pass without having looked at much. The walk stops at the first error and returns whatever it has gathered, and an empty or truncated second snapshot contains nothing to complain about. I keep that snapshot in a variable and require it to contain the book's own `index.txt`. The check must hold with the engine as it is, because the test goes on to read five index records from that same folder.

The same check guards the cheaper walk. If the lexical form ever produced names in another shape, the expected entry `Library/<folder>/index.txt` would be missing, and the test would say so directly. The loop also rebuilds `folder + "/"` for every entry that is not in the first snapshot, so I put the slash into `folder` once. The three exceptions the loop allows stay as they are.

The third place is the SouGou test. Its `textOf` lambda asks the library for a chapter's paragraphs and joins them each time it is called, and `expectEveryChapter` calls it for every chapter. That function runs once after the download and update and once after the second download. With 20 chapters, this generates 40 texts where only 20 different ones exist.

I build the expected texts once, before either step, into a vector indexed by chapter, and both steps compare against it. The joining rule stays the same: advertising paragraphs are dropped, each kept paragraph is preceded by two ideographic spaces, and a newline goes between kept ones. Two kept paragraphs `a` and `b` still give `　　a`, a newline and `　　b`. Nothing in this test appears to alter the library's text between the steps, so one set of expectations is right for both. The second comparison still reads every chapter file afresh, because that is what the step is there to verify.

I leave the time limits of the waits and the thresholds they wait for alone. Shortening them would make the tests quicker on paper, but it would change what they tolerate on a slow machine. I also do not add a timing assertion, since it would depend on the load of the machine. The useful guarantees are that the count agrees with the copied events and that the walk reaches the folder it is meant to inspect, and both can be checked exactly.

@@ -61,9 +61,12 @@
 std::set<std::string> treeOf(const std::string& root) {
     std::set<std::string> entries;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
+    const fs::path base(root);
+    for (auto it = fs::recursive_directory_iterator(base, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        entries.insert(fs::relative(it->path(), root).string());
+        // Every path of the walk starts with base as given, so taking it off needs no look at the
+        // disk; fs::relative would resolve both paths again for each entry.
+        entries.insert(it->path().lexically_relative(base).string());
     }
     return entries;
 }
@@ -157,7 +160,27 @@
     bool m_nextOnItsWay = false;
 };
 
-using DownloadEngineTest = EngineTest;
+// Adds a count of the recorded notices for predicates that are polled while the engine runs.
+class DownloadEngineTest : public EngineTest {
+protected:
+    // How many events eventsNamed would return for the same arguments, without copying any of them:
+    // the engine's posting threads need eventsLock too, so a poll must not hold it for long.
+    std::size_t noticeCount(const std::string& name, const std::string& book = {}) {
+        std::lock_guard guard(eventsLock);
+        std::size_t count = 0;
+        for (const Event& event : events) {
+            if (event.name != name) {
+                continue;
+            }
+            // The title is found as eventsNamed finds it; an empty book matches every title.
+            if (book.empty() || (event.object.isArray() ? event.object[0].stringValue()
+                                                        : event.object.stringValue()) == book) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // Runs each source's Special book through a whole download and checks the index, every chapter
 // file against a fresh fetch of the same request, the backup exclusion, the database counters and
@@ -226,24 +249,26 @@
     Book book = shelve(standard);
     const std::size_t chapters = book.catalogue.count();
     ASSERT_EQ(chapters, 20u);
-    // Builds the expected text of chapter k from the library's paragraphs, which are numbered from
-    // 1. Advertising paragraphs are dropped, and each kept paragraph gets two ideographic spaces
-    // before it; kept paragraphs are joined by newlines.
-    const auto textOf = [&](std::size_t k) {
-        std::string text;
+    // The expected text of every chapter, generated once and compared with at both steps. It comes
+    // from the library's chapters, which are numbered from 1. Advertising paragraphs are dropped,
+    // and each kept paragraph gets two ideographic spaces before it; kept paragraphs are joined by
+    // newlines.
+    std::vector<std::string> expectedTexts(chapters);
+    for (std::size_t k = 0; k < chapters; ++k) {
+        std::string& text = expectedTexts[k];
         for (const services::Paragraph& p :
              stub().library().chapterParagraphs(standard, static_cast<int>(k) + 1)) {
             if (!p.advertising) {
                 text += (text.empty() ? "" : "\n") + ("　　" + p.text);
             }
         }
-        return text;
-    };
+    }
     const auto expectEveryChapter = [&](const char* step) {
         SCOPED_TRACE(step);
         const BookFolder folder = book.folder();
         for (std::size_t k = 0; k < chapters; ++k) {
-            EXPECT_EQ(folder.readChapter(static_cast<std::int64_t>(k), 3), textOf(k)) << "chapter " << k + 1;
+            EXPECT_EQ(folder.readChapter(static_cast<std::int64_t>(k), 3), expectedTexts[k])
+                << "chapter " << k + 1;
         }
         EXPECT_EQ(download_support::inspect(*book.row).goodChapters, chapters);
         EXPECT_EQ(DataController::getBookDownloadStatus(book.row->bookPK),
@@ -312,6 +337,12 @@
         EXPECT_EQ(preparing.front(), 0);
         EXPECT_EQ(preparing.back(), c.lastPreparing);
         ASSERT_EQ(finishing.size(), c.finishingPosts);
+        // The count that polled predicates use agrees with the copied events: for one title, for
+        // every title, and for a title that no book has.
+        EXPECT_EQ(noticeCount(NetWork::kDownloadProgressNotification, book.row->bookName), progress.size());
+        EXPECT_EQ(noticeCount(NetWork::kDownloadProgressNotification),
+                  eventsNamed(NetWork::kDownloadProgressNotification).size());
+        EXPECT_EQ(noticeCount(NetWork::kDownloadProgressNotification, "no such title"), 0u);
         // The first finishing post comes after one answer for 99 chapters (19 + 4/5 = 19) but
         // after two for 250 (50 + 8/5 = 51), hence the extra 1.
         EXPECT_EQ(finishing.front(), static_cast<std::int64_t>(c.chapters / 5 + (c.chapters == 99 ? 0 : 1)));
@@ -405,8 +436,11 @@
     // Waiting for 20 chapter requests and more than 70 progress posts makes sure the delete lands
     // in the middle of the large book.
     ASSERT_TRUE(stub().requests().waitForCount(20, std::chrono::seconds(60), ServiceRole::LeiDian));
-    ASSERT_TRUE(
-        download_support::runUntil([&] { return progressOf(running.row->bookName).size() > 70; }, 60));
+    ASSERT_TRUE(download_support::runUntil(
+        [&] {
+            return noticeCount(NetWork::kDownloadProgressNotification, running.row->bookName) > 70;
+        },
+        60));
 
     // Five requests in flight at most.
     const auto queue = NetWork::createNetWork().downLoadQue();
@@ -662,7 +696,7 @@
     EXPECT_TRUE(download_support::runUntil(
         [&] {
             // holdCount falling to 1 or less means the engine's own hold has been released.
-            return queuedTasks() == 0 && !eventsNamed(NetWork::kBookDownloadFinishedNotification).empty() &&
+            return queuedTasks() == 0 && noticeCount(NetWork::kBookDownloadFinishedNotification) > 0 &&
                    IdleTimerHold::holdCount() <= 1;
         },
         60));
@@ -684,12 +718,17 @@
         const std::set<std::string> before = treeOf(ns::homeDirectory());
         download(book);
         ASSERT_TRUE(waitIdle());
-        const std::string folder = "Library/" + book.row->bookDownloadLocalPath;
-        for (const std::string& entry : treeOf(ns::homeDirectory())) {
+        const std::string folder = "Library/" + book.row->bookDownloadLocalPath + "/";
+        const std::set<std::string> after = treeOf(ns::homeDirectory());
+        // An error ends the walk early, and a snapshot cut short would hide a stray file; finding
+        // the book's index shows that the walk came as far as the book folder.
+        EXPECT_TRUE(after.contains(folder + BookFolder::kIndexFileName))
+            << "the walk did not reach the index in " << folder;
+        for (const std::string& entry : after) {
             // Allowed: entries that were there before, entries inside the book's folder under
             // Library, and anything that starts with the database file name, which covers its side
             // files.
-            if (before.contains(entry) || entry.starts_with(folder + "/") ||
+            if (before.contains(entry) || entry.starts_with(folder) ||
                 entry.starts_with("Library/BooksDB.sqlite")) {
                 continue;
             }
